The text property tests leave half of the scrolling behaviour unchecked. The ratio conversion and the live slider edits read back only the horizontal speed, so a vertical slider that writes the wrong setting would pass. No test starts from a text that already scrolls, and none stops one direction while the other still moves. Please cover the vertical speed alongside the horizontal one, the scroll filter staying until both directions have stopped, and Restore and Cancel bringing a stopped text back to its former speeds. All existing checks should stay in force.

Scrolling a text involves two speeds and one filter on the source, and the present checks follow mainly one of the speeds. In the conversion loop, each ratio goes through presenter.SetScrollSpeedX and comes back through helper.GetScrollSpeedX, while the vertical setter is not called there. After the slider loop in the live edit test, the stored value is read for the horizontal speed and the opacity, but not for the vertical speed.

That gap matters because the two directions are easy to confuse. In TextSceneItemHelper both setters end in the same SetScrollSpeed call, with the keys "speed_x" and "speed_y" in opposite order. A swapped or repeated key compiles without complaint. The value label beside the slider would not reveal it either, because the label shows what the slider says and not what the source stores.

Take ratio 1 in the conversion loop and suppose that SetScrollSpeedY wrote "speed_x" by mistake. Under the present lines the loop passes, since it expects 300 from GetScrollSpeedX and gets it. Under the new lines the vertical setter runs as well and GetScrollSpeedY is expected to return 300. The mistaken setter would leave "speed_y" at 0, so the check fails at that ratio. With the correct setter, ratios 0, 1 and 0.5 give 0, 300 and 150 for both directions.

I also read the two ratios back through the presenter in that loop. The stored values 0, 300 and 150 lie exactly on the range, so dividing by 300 returns 0, 1 and 0.5 without a rounding question. This pins the getters to the same range as the setters, which the helper's whole numbers alone cannot do.

The second need is the lifetime of the filter. The helper's contract is that the filter lives while either direction moves, and the second key passed to SetScrollSpeed serves to decide whether the filter can go. The interesting moment is therefore when one speed drops to 0 while the other is still above 0. An implementation that removed the filter on any 0 would stop a text that should keep moving.

My first idea is a table of speed pairs in which every row sets both speeds. That would hide exactly this mistake. Going from 150 and 75 to 0 and 75, a faulty horizontal setter would remove the filter, and the vertical setter in the same row would then create it again with 75. So each row calls a single setter, held as a pointer to a member function, and the state is checked after every call.

With such rows, the third step sets the horizontal ratio to 0 while the vertical speed is 75, and it expects speeds 0 and 75 with the filter present. The faulty variant would read 0 for the vertical speed, because a missing filter reads as the default, and it would report no filter. The fourth step stops the vertical direction too and expects the filter to be gone. The remaining four steps start with the vertical direction and stop it first, so both setters meet both situations.

Each of these checks needs the same three facts: both stored speeds and the presence of the filter. I put them into one fixture method, ExpectScroll, next to HasScrollFilter. It derives the expected presence from the two speeds, so a test cannot state a contradictory combination. Because a failure would otherwise point only at a line inside the method, it adds a trace with the two expected speeds. It reads through a fresh TextSceneItemHelper, which keeps no state of its own.

Restore needs a case that begins with a moving text. Bringing back a still text means removing a filter, whereas bringing back a text that was moving means creating the filter again and filling in both speeds. I take the snapshot at 150 and 75, set both ratios to 0, apply them and confirm that the filter is gone before calling Restore. Without that confirmation, the final check would also pass if the setters had done nothing. A second round exchanges the speeds without an Update and restores again, which covers the path where the filter still exists.

The same situation deserves a pass through the real window, because there the sliders and the Cancel button are involved. The text is stored at 150 and 75, and opening the window has to leave those values alone. Dragging the horizontal slider to 0 must leave the vertical 75 in force, and dragging the vertical one to 0 must remove the filter. Cancel then has to return 150 and 75. In the live edit test, the single horizontal check after the loop becomes ExpectScroll(300, 300), which still contains that check and adds the vertical speed and the filter.

I choose the numbers with care. The ratios 0.5 and 0.25 are exact in binary and give 150 and 75 on a range of 300, so no expectation depends on how a fraction is rounded. The drags in the window go only to 0, because a drag to a middle position may depend on the slider's width in pixels. For the restored text I compare the speeds and the filter's presence, not the complete state as JSON. A filter that has been created anew may probably differ there in details that have nothing to do with scrolling.

Nothing in the program has to change for this, and the expectations rest on the helper's contract, the range of 300 and the rule that Cancel puts the look back. The opening comment of the tests lists what they cover, so I extend it with the scroll filter. Other tests are unaffected, since each test has a text item of its own. If one of the new checks fails later, the two speeds in the trace and the step that set them should lead directly to the faulty direction.

@@ -1,5 +1,6 @@
 // The text editor on a real text source: the presenter's conversions and
-// lists, what each control writes at once, the size and face boxes, and
+// lists, what each control writes at once, the scroll filter that comes
+// and goes with the two speeds, the size and face boxes, and
 // Cancel giving the settings back exactly.
 #include "orvelle/orvelle/ui/kessamo/sources_properties/text_property_view.h"
 
@@ -58,6 +59,15 @@
     return filter != nullptr;
   }
 
+  // Checks both stored speeds, and that the filter is there exactly while one of them is above 0.
+  void ExpectScroll(int speed_x, int speed_y) {
+    SCOPED_TRACE(testing::Message() << "expected speeds " << speed_x << " and " << speed_y);
+    TextSceneItemHelper helper(item_);
+    EXPECT_EQ(helper.GetScrollSpeedX(), speed_x);
+    EXPECT_EQ(helper.GetScrollSpeedY(), speed_y);
+    EXPECT_EQ(HasScrollFilter(), speed_x > 0 || speed_y > 0);
+  }
+
   // Copies the rows in order, so that a test can count how often a name appears.
   static std::vector<base::string16> Items(OrvelleComboboxEx* box) {
     std::vector<base::string16> items;
@@ -97,8 +107,12 @@
     SCOPED_TRACE(r.ratio);
     presenter.SetOutlineSize(r.ratio);
     presenter.SetScrollSpeedX(r.ratio);
+    presenter.SetScrollSpeedY(r.ratio);
     EXPECT_EQ(helper.GetOutlineSize(), r.outline_size);
     EXPECT_EQ(helper.GetScrollSpeedX(), r.scroll);
+    EXPECT_EQ(helper.GetScrollSpeedY(), r.scroll);
+    EXPECT_FLOAT_EQ(presenter.GetScrollSpeedX(), r.ratio);
+    EXPECT_FLOAT_EQ(presenter.GetScrollSpeedY(), r.ratio);
   }
 
   // Starting at 3 makes the following styles clear bits as well as set them. 7 carries a bit
@@ -221,6 +235,49 @@
   EXPECT_EQ(SourceState(item_), second);
 }
 
+// Each step calls one setter only: setting both speeds in a step would let the second call add a
+// filter again that the first one had wrongly removed.
+TEST_F(TextPropertyViewTest, TheScrollFilterStaysUntilBothDirectionsStop) {
+  using Presenter = SourceTextPropertyPresenterImpl;
+  const struct {
+    void (Presenter::*set)(float);
+    float ratio;
+    int speed_x;
+    int speed_y;
+  } steps[] = {
+      {&Presenter::SetScrollSpeedX, 0.5f, 150, 0}, {&Presenter::SetScrollSpeedY, 0.25f, 150, 75},
+      {&Presenter::SetScrollSpeedX, 0.f, 0, 75},   {&Presenter::SetScrollSpeedY, 0.f, 0, 0},
+      {&Presenter::SetScrollSpeedY, 1.f, 0, 300},  {&Presenter::SetScrollSpeedX, 1.f, 300, 300},
+      {&Presenter::SetScrollSpeedY, 0.f, 300, 0},  {&Presenter::SetScrollSpeedX, 0.f, 0, 0},
+  };
+  Presenter presenter(item_);
+  for (const auto& s : steps) {
+    (presenter.*s.set)(s.ratio);
+    presenter.Update();
+    ExpectScroll(s.speed_x, s.speed_y);
+  }
+}
+
+TEST_F(TextPropertyViewTest, RestoreSetsAStoppedTextScrollingAgain) {
+  SourceTextPropertyPresenterImpl presenter(item_);
+  presenter.SetScrollSpeedX(0.5f);
+  presenter.SetScrollSpeedY(0.25f);
+  presenter.Update();
+  presenter.Snapshot();
+  presenter.SetScrollSpeedX(0.f);
+  presenter.SetScrollSpeedY(0.f);
+  presenter.Update();
+  // The filter is gone here, so Restore has to add it again and not just write its speeds.
+  ExpectScroll(0, 0);
+  presenter.Restore();
+  ExpectScroll(150, 75);
+  // With the filter still there, the speeds exchanged and no Update.
+  presenter.SetScrollSpeedX(0.25f);
+  presenter.SetScrollSpeedY(0.5f);
+  presenter.Restore();
+  ExpectScroll(150, 75);
+}
+
 TEST_F(TextPropertyViewTest, LiveEditsActAtOnceAndCancelGivesTheSettingsBackExactly) {
   TextSceneItemHelper helper(item_);
   helper.SetText(u"hello");
@@ -258,7 +315,7 @@
     Drag(e.slider, 1.f);
     EXPECT_EQ(view->value_label(e.slider)->text(), e.right);
   }
-  EXPECT_EQ(helper.GetScrollSpeedX(), 300);
+  ExpectScroll(300, 300);
   EXPECT_EQ(helper.GetOpacity(), 100);
   // The item started at 100, so only a move to another value shows that the slider really writes.
   Drag(view->opacity_slider(), 0.f);
@@ -302,6 +359,25 @@
   EXPECT_FALSE(WindowOpen());
   EXPECT_FALSE(HasScrollFilter());
   EXPECT_EQ(SourceState(item_), before);
+}
+
+TEST_F(TextPropertyViewTest, CancelSetsATextStoppedWithTheSlidersScrollingAgain) {
+  TextSceneItemHelper helper(item_);
+  helper.SetScrollSpeedX(150);
+  helper.SetScrollSpeedY(75);
+  helper.Update();
+  TextPropertyView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  // Opening leaves the speeds alone.
+  ExpectScroll(150, 75);
+  // Each slider stops its own direction only.
+  Drag(view->scroll_x_slider(), 0.f);
+  ExpectScroll(0, 75);
+  Drag(view->scroll_y_slider(), 0.f);
+  ExpectScroll(0, 0);
+  PressCancel();
+  EXPECT_FALSE(WindowOpen());
+  ExpectScroll(150, 75);
 }
 
 // Plays the combobox's part by calling the view's delegate methods directly, with the box's rows
